The load command's test checks the emptied save cache only through its snapshots. A loaded or missing mark left behind would go unnoticed, and later value reads could then answer wrongly without opening the file. The test should pin that value reads after a load use the files again, once each.

The test fills the save cache with one value read from slot 3, which gives 0, and after the load it expects only `SaveManager.snapshots` to be empty. The save manager also keeps `loadedNames` and `missingNames`. These marks are probably what lets a repeated value read skip the disk, so they matter as much as the snapshots on that path. If the load dropped the snapshots but kept the marks, the present expectations would still pass.

I extend this test because it already has the cache, the load and the state right after it in one place. Slot 2 is now also read before the load. That read must give 4321 while the live variable holds 1, so it shows that the value comes from the save and not from the running game. After the load I expect both mark maps to be empty. I also check the values that reads return, because a check on the maps alone would not show that the reads still work.

Slot 3 covers the missing mark. It reads 0 before the load, and after the load I copy slot 2's file into its place, so the next read must give 4321. With a stale missing mark that read would probably still give 0. With a stale loaded mark on slot 2, its read would probably come from a fresh snapshot and give 0 instead of 4321. The present lines catch neither case.

The last check guards the cost of repeated reads. `ReadSaveVariable` works on a cached snapshot that is read from disk once, so I empty slot 3's file and read the slot again. The answer must still be 4321, whereas going back to the empty file could not produce that value. These reads come before `UpdateFrame`, so nothing the next frame does to the cache can hide a leftover mark. They only read, so they should leave no save dirty and should not disturb the rebuild that follows.

@@ -77,7 +77,9 @@
     GameVariables.variableSets[0][5] = 1;
     GameVariables.variableSets[0][6] = 0;
     GameScreenState.PlayTimeSeconds = 500;
-    EXPECT_EQ(ReadSaveVariable(3, 2000005, kDefaultSavePrefix), 0);  // something in the cache
+    // Both slots go into the cache: 2 has a file, 3 has none yet.
+    EXPECT_EQ(ReadSaveVariable(2, 2000005, kDefaultSavePrefix), 4321);
+    EXPECT_EQ(ReadSaveVariable(3, 2000005, kDefaultSavePrefix), 0);
     ASSERT_FALSE(SaveManager.snapshots.empty());
     LoadedThisFrame = 0;
 
@@ -97,7 +99,18 @@
     EXPECT_EQ(g_loadCmdCaptures, 1);
     EXPECT_EQ(GameSystemState.transitionRunning, 1);
     EXPECT_TRUE(SaveManager.snapshots.empty());
+    EXPECT_TRUE(SaveManager.loadedNames.empty());
+    EXPECT_TRUE(SaveManager.missingNames.empty());
     EXPECT_EQ(GameSystemState.ResetRequested, 1);
+
+    // Value reads go to the files again: slot 2 is read anew, and a file put
+    // in slot 3 since its first read is found.
+    Put("Save/SaveData03.sav", Get("Save/SaveData02.sav"));
+    EXPECT_EQ(ReadSaveVariable(2, 2000005, kDefaultSavePrefix), 4321);
+    EXPECT_EQ(ReadSaveVariable(3, 2000005, kDefaultSavePrefix), 4321);
+    // From then on the cache answers: the emptied file is not read again.
+    Put("Save/SaveData03.sav", std::string());
+    EXPECT_EQ(ReadSaveVariable(3, 2000005, kDefaultSavePrefix), 4321);
 
     // The next frame rebuilds the scene of the loaded game.
     UpdateFrame(scene_);
